Checking a package that carries a plain ("Ed") signature handles memory badly. A package over the size limit is refused only after about 512 MiB of it has been read and held, and one under the limit can take far more memory than its own size. If memory runs out while the package is collected, `verificar` throws instead of returning a reason, and the package file stays open.

An oversized package should be refused from its reported size, an accepted one should need roughly its own size, and running out of memory there should return a reason with the file closed. Hashed signatures should give the same results as today.

`verificar` promises its callers a string: empty when the signature holds, otherwise the reason. The updater relies on that, since it returns the string as its own error when it is not empty. The plain form breaks the promise in one situation, and it is also wasteful in the situations where it does work. Both problems come from how the file is collected in memory.

Today a single loop serves both forms. It reads blocks of 65536 bytes and either feeds them to `crypto_generichash_update` or appends them to `contenido`. The hashed form is fine, because it keeps one block at a time. The plain form needs the whole file, because Ed25519 over the file itself takes the message as one contiguous buffer, and `contenido` starts empty with no idea of how large it will become.

The first consequence is a late refusal. The limit is compared with `total`, which counts bytes already read. Take a 600 MiB package with an "Ed" signature. The present loop appends blocks until `contenido` holds 512 MiB, reads one more block, sees that `total` is past `kTopePlano`, and only then returns "the package is too large for a plain signature". The file system knew the size before the first read.

The second consequence is the peak for a package that is accepted. The usual growth policy of `std::string` doubles the capacity, and while it grows, the old and the new buffer exist together. For a 257 MiB package read in full blocks, the capacity probably reaches 256 MiB and then jumps to 512 MiB, so for a moment 768 MiB are reserved for 257 MiB of data. The comment about `contenido` never growing past the limit is right about its length, but it says nothing about this.

The third consequence is the broken promise. If one of those larger allocations fails, `append` throws `std::bad_alloc`. Nothing in the function catches it, so the caller gets an exception where it expects a sentence. The descriptor also leaks, because `::close(fd)` is called by hand on the read error, on the size refusal and after the loop, and an exception passes none of those calls. In a long-running process, each failed check would leave one more descriptor open.

Asking for the size first settles the first two problems together. I call `fstat` on the descriptor that is already open, rather than using a `std::filesystem` query on the path, so the size belongs to the file that is actually read. If the size is over `kTopePlano`, the function returns the existing message without reading anything. Otherwise `contenido.reserve` takes the room in one step, and the appends that follow stay within that capacity. The 600 MiB package is then refused with no read at all, and the 257 MiB one needs about 257 MiB plus the block.

The reported size cannot replace the check inside the loop. A file may grow after `fstat`, and today's loop covers that by counting bytes as they arrive. I keep that behaviour by comparing `contenido.size()` plus the new block with the limit before each append. The comparison stays strictly greater in both places, so a package of exactly 512 MiB is still accepted for checking, as it is now.

The size is only meaningful for a regular file. For anything else I treat it as 0, so nothing is reserved and the loop behaves as it does today. A directory, for example, can be opened for reading but then fails on `read`, and it still gives "the package cannot be read". If `fstat` itself fails, that same sentence is the natural answer.

For the failed allocation I catch `std::bad_alloc` around the reservation and the reading, and return "there is not enough memory to check the package". This is a new text, and I prefer it to reusing the sentence about reading, because the file is perfectly readable and whoever looks at the log should not go hunting for a permission or disk problem. Catching only that type keeps the handler narrow. With the reservation made first, the failure normally appears before any reading has been done.

To close the file on every path I introduce a small owner for the descriptor, `Descriptor`, whose destructor calls `::close`. I could instead add one more manual `::close` in the handler, but that would leave the hashed path exposed when its block vector is allocated, and every future early return would have to remember the call. With the owner, the three manual calls disappear and both forms are covered.

I considered mapping the file with `mmap`, which would avoid the buffer completely. It would also bring new failure modes, such as a signal if the file is truncated while it is being checked. Copying into memory that the process owns keeps the present semantics, and one reservation is enough to remove the waste. Another option is to size `contenido` in advance and read straight into it, but that fills it with zeros first and complicates a file that shrinks or grows, all to save one small block.

The two forms now have little in common beyond the read itself, so I move the plain one into its own function, `comprobar_plano`, and leave the hashed loop in `verificar`. The retry after `EINTR` is shared through `leer_bloque`, so it is written once. As a side benefit, the plain form returns before the hash state is initialised, which it never needed. The hashed form still makes the same initialisation, update and final calls over the same bytes, so its answers do not change.

The order of the checks also stays: `preparar` runs before the open, so a bad key or signature is still reported first, whatever the size of the package. The includes need `sys/stat.h` for `fstat`, `new` for `std::bad_alloc`, and `cerrno`, since `errno` is used directly. The comment at the top and the one on the limit should say that the reported size counts too.

A test can create a sparse file one byte over 512 MiB, sign any small file in the plain form with the same key, and expect the size message for the sparse one. That pins the message, while the absence of reads would need a trace to prove. The memory case is harder to test portably. A child process with a lowered address-space limit could check that a non-empty reason comes back and that the number of open descriptors is unchanged. The existing checks for valid packages in both forms, and for altered and truncated ones, should keep passing as they stand.

@@ -3,15 +3,20 @@
  * success and a reason otherwise. verificar first has preparar parse the key and signature,
  * compare their ids and check the signed comment; only then is the package opened. The file is
  * read in blocks that are either hashed or collected in memory, depending on the algorithm tag of
- * the signature. comprobar then checks the signature over the digest or over the collected bytes.
+ * the signature. Before collecting, the file's size is held against a limit and room for it is
+ * taken at once; running out of memory there is one more reason to return. comprobar then checks
+ * the signature over the digest or over the collected bytes.
  */
 #include "firma.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -19,7 +24,8 @@
 namespace {
 
 constexpr std::size_t kIdClave = 8;
-// Largest package the plain ("Ed") form is checked for: it needs the whole file in memory.
+// Largest package the plain ("Ed") form is checked for: it needs the whole file in memory. Both
+// the size the file reports and the bytes really read are held to it.
 constexpr off_t kTopePlano = 512LL * 1024 * 1024;
 
 }  // namespace
@@ -133,6 +139,30 @@
   }
   std::copy(global->begin(), global->end(), f.global.begin());
   return f;
+}
+
+// Owns the package's descriptor, so that every way out closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads up to one block: the number of bytes, 0 at the end of the file, negative on an error.
+ssize_t leer_bloque(int fd, std::vector<unsigned char>& bloque) {
+  for (;;) {
+    const ssize_t n = ::read(fd, bloque.data(), bloque.size());
+    // A read interrupted by a signal is simply tried again.
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 // Key, signature and trusted comment, before any byte of the file is read.
@@ -166,6 +196,34 @@
   return {};
 }
 
+// The plain form signs the file itself, so all of it is collected before the check. Its size is
+// asked first: a file over the limit is refused unread, and reserving the room at once avoids the
+// second buffer that a growing string needs while it moves its contents.
+std::string comprobar_plano(const Clave& c, const Firma& f, int fd) {
+  struct stat datos {};
+  if (::fstat(fd, &datos) != 0) return "the package cannot be read";
+  // Only for a regular file does the size tell how many bytes will come.
+  const off_t previsto = S_ISREG(datos.st_mode) ? datos.st_size : 0;
+  if (previsto > kTopePlano) return "the package is too large for a plain signature";
+  std::string contenido;
+  try {
+    contenido.reserve(static_cast<std::size_t>(previsto));
+    std::vector<unsigned char> bloque(1 << 16);
+    for (;;) {
+      const ssize_t n = leer_bloque(fd, bloque);
+      if (n < 0) return "the package cannot be read";
+      if (n == 0) break;
+      // Checked again before each append, because the file can grow after its size was asked.
+      if (static_cast<off_t>(contenido.size()) + n > kTopePlano)
+        return "the package is too large for a plain signature";
+      contenido.append(reinterpret_cast<const char*>(bloque.data()), static_cast<std::size_t>(n));
+    }
+  } catch (const std::bad_alloc&) {
+    return "there is not enough memory to check the package";
+  }
+  return comprobar(c, f, reinterpret_cast<const unsigned char*>(contenido.data()), contenido.size());
+}
+
 }  // namespace
 
 std::string verificar(const std::string& clave_b64, const std::string& firma_texto,
@@ -174,41 +232,21 @@
   Firma f;
   if (auto e = preparar(clave_b64, firma_texto, c, f); !e.empty()) return e;
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
-  const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return "the package cannot be read";
-  std::string contenido;
+  const Descriptor fd(::open(archivo.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (fd.get() < 0) return "the package cannot be read";
+  if (!f.prehash) return comprobar_plano(c, f, fd.get());
   crypto_generichash_state estado;
   // No key and the largest digest, 64 bytes, which is the BLAKE2b-512 that the "ED" form signs.
   // The final call must ask for the same length.
   crypto_generichash_init(&estado, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::vector<unsigned char> bloque(1 << 16);
-  off_t total = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, bloque.data(), bloque.size());
-    // A read interrupted by a signal is simply tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      return "the package cannot be read";
-    }
+    const ssize_t n = leer_bloque(fd.get(), bloque);
+    if (n < 0) return "the package cannot be read";
     if (n == 0) break;
-    total += n;
     // The hashed form keeps just one 64 KiB block in memory, so it needs no size limit.
-    if (f.prehash) {
-      crypto_generichash_update(&estado, bloque.data(), static_cast<std::size_t>(n));
-    } else {
-      // Checked before the append, so `contenido` never grows past the limit. Counting bytes as
-      // they are read also covers a file that grows meanwhile.
-      if (total > kTopePlano) {
-        ::close(fd);
-        return "the package is too large for a plain signature";
-      }
-      contenido.append(reinterpret_cast<const char*>(bloque.data()), static_cast<std::size_t>(n));
-    }
-  }
-  ::close(fd);
-  if (!f.prehash)
-    return comprobar(c, f, reinterpret_cast<const unsigned char*>(contenido.data()), contenido.size());
+    crypto_generichash_update(&estado, bloque.data(), static_cast<std::size_t>(n));
+  }
   std::array<unsigned char, crypto_generichash_BYTES_MAX> resumen{};
   crypto_generichash_final(&estado, resumen.data(), resumen.size());
   // For the hashed form the 64-byte digest is itself the message that was signed.
